When a schema group check fails, its output makes the reader hunt for the difference. A count mismatch in `expectLines` prints only the actual lines, and one in `expectIdsAndCounts` prints no ids. A failed pattern never shows the pattern, and a shifted list fails line after line. A table row does not say which case it is, and the repeat check does not say which groups stayed undone. Please make these failures show what was expected, what came instead and where it belongs. What passes or fails must stay the same.

These helpers decide correctly whether a check holds, but they say little about why it does not. In `expectLines`, the size assertion streams `what` and the joined actual lines. The expected lines are missing from that message, so the reader has to open the case table and compare by eye to learn which statement is absent or extra.

The per-line loop has a different gap. For an expected line with a `*`, it calls `EXPECT_TRUE(matchesPattern(e, actual[i]))` and streams the index and the actual line. The test framework adds that the expression was false, but the text of `e` appears nowhere. Plain lines do better, because `EXPECT_EQ` prints both values.

Comparing by index also multiplies failures. Take expected lines `exec A`, `exec B`, `exec C` and actual lines `exec B`, `exec C`, `exec D`. The sizes agree, so the loop runs and reports three unrelated-looking mismatches. In fact one call is missing at the front and one is surplus at the end.

What I want is a single listing that merges the two lists. A line that meets its expectation gets a blank mark, an expected line with no partner gets `-`, and an actual line with no partner gets `+`. For the example above, the listing reads `- exec A`, then `exec B` and `exec C` unmarked, then `+ exec D`. With expected `exec A`, `exec B`, `exec C` and actual `exec A`, `exec C`, today's message shows two actual lines, while the listing puts `- exec B` between them.

To align the lists I use the usual longest common subsequence table, filled from the end. Two lines pair under the same rule that the loop applies: the pattern matches if the expected line contains `*`, otherwise the text is equal. Pairing by pattern is not an equality relation, but the recurrence still holds. Removing one line from either list lowers the best count by at most one, so taking a pair whenever one is available never loses anything. When neither direction is better, the expected line comes first, so a replaced line shows as `-` followed by `+`.

A cheaper choice would be to print both lists one after the other. That supplies the missing expected text but still leaves the alignment to the reader, which is the slow part when a cycle makes many calls. The table costs the product of the two lengths in match attempts. That is acceptable here, because the assertion macros evaluate the streamed message only when the check fails, so a passing test never builds it.

The log lines need one more bit of care. A schema error line contains a carriage return after the step name, followed by spaces and the message. Written raw to a terminal, the carriage return moves the cursor back, and the spaces can overwrite the step name, which is exactly what the reader needs. The listing therefore writes carriage returns and line feeds as `\r` and `\n`, so each entry stays on one row next to its mark. A long create statement becomes one long row, which I accept for the sake of unambiguous marks.

I do not want `expectLines` to record an additional failure just to carry the listing, because that would change how many failures a caller sees. Instead, the listing is attached to the first line that fails, and later failing lines keep only their own short message. A small lambda with a flag is enough for this, since it runs only from a failing check. The size assertion, the two kinds of line check and their order all stay as they are.

`expectIdsAndCounts` has the same weakness in a smaller form: its size assertion reports two numbers and nothing else. Adding a group to a family without updating the test gives, for instance, 4 against 3 and leaves the reader to find the new one. Collecting the ids from both sides and passing them to the same listing marks the new id with `+`. The assertion still returns before the loop can index past the shorter list.

`expectFamilyCase` never mentions the row it is checking. `FamilyCase` carries a `name` next to its `group`, and if a test goes through several rows in a loop, a failure deep in `expectCycles` cannot be traced to its row. A `SCOPED_TRACE` at the top of the function covers everything below it, including a failure from `findGroup` when the group id is wrong. Streaming both strings through `::testing::Message` also tolerates a null name.

In `expectNextRunChangesNothing`, `EXPECT_TRUE(runOnce(again, log))` reduces the answer to a boolean, although `runFamilyOnce` returns the ids of the groups left not done. `runOnce` is just that call followed by `isEmpty()`, so calling `runFamilyOnce` with `family_()` directly keeps the condition and makes the ids available for the message. The log and the executed statements can go through the listing against an empty list. Every entry then appears with `+`, on its own row and with its line breaks visible.

Existing tests are the main guard that no verdict changes, since each condition is the same as before. If the listing gets tests of its own, they should pin down a missing line in the middle, a surplus line at the end, equal sizes with a shift, and a pattern that matches next to one that does not. The helpers can stay local to this file because only its own checks need them, so no declaration elsewhere has to change. `std::max` is the only new standard function, and it needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zldr::test {
@@ -17,6 +18,51 @@
 using schema::Group;
 using schema::GroupRunner;
 using schema::Schedule;
+
+namespace {
+
+// Line breaks as visible escapes: a raw '\r' lets a terminal write over the step name before it.
+QString onOneRow(QString line) {
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// The rule of expectLines for one line: a pattern if the expected line has a '*', else plain text.
+bool meets(const QString& actual, const QString& expected) {
+    return expected.contains('*') ? matchesPattern(expected, actual) : actual == expected;
+}
+
+// Both lists merged into one for a failure message, one row per line: "- " marks an expected line
+// that is missing, "+ " an actual line that nothing expects, and lines that pair up have no mark.
+std::string comparison(const QStringList& actual, const QStringList& expected) {
+    const int n = static_cast<int>(expected.size());
+    const int m = static_cast<int>(actual.size());
+    // common[i][j]: how many lines can pair up, in order, from expected[i] and actual[j] on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = meets(actual[j], expected[i]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out{QString(), QStringLiteral("(- only expected, + only actual)")};
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && meets(actual[j], expected[i])) {
+            out << QStringLiteral("  ") + onOneRow(actual[j]);
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected line goes first, so a replaced line reads "-" and then "+".
+            out << QStringLiteral("- ") + onOneRow(expected[i++]);
+        } else {
+            out << QStringLiteral("+ ") + onOneRow(actual[j++]);
+        }
+    }
+    return out.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 Group findGroup(const std::vector<Group>& groups, const QString& id) {
     for (const Group& g : groups)
@@ -27,9 +73,13 @@
 }
 
 void expectIdsAndCounts(const std::vector<Group>& groups, const std::vector<std::pair<QString, int>>& expected) {
+    QStringList ids;
+    for (const Group& g : groups) ids << g.id;
+    QStringList expectedIds;
+    for (const auto& e : expected) expectedIds << e.first;
     // A size mismatch leaves this helper before the loop could index past the shorter list; the
     // calling test itself continues.
-    ASSERT_EQ(groups.size(), expected.size());
+    ASSERT_EQ(groups.size(), expected.size()) << comparison(ids, expectedIds);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(groups[i].id, expected[i].first);
         EXPECT_EQ(groups[i].completionCount(), expected[i].second) << groups[i].id.toStdString();
@@ -48,14 +98,23 @@
 }
 
 void expectLines(const QStringList& actual, const QStringList& expected, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what << ":\n  " << actual.join("\n  ").toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << what << comparison(actual, expected);
+    // Only a failing check evaluates its message. The first one brings the whole comparison, later
+    // ones just their own line.
+    bool compared = false;
+    const auto compareOnce = [&] {
+        const std::string shown = compared ? std::string() : comparison(actual, expected);
+        compared = true;
+        return shown;
+    };
     for (int i = 0; i < expected.size(); ++i) {
         const QString& e = expected[i];
         // Plain lines compare as text, for the clearer message.
         if (e.contains('*'))
-            EXPECT_TRUE(matchesPattern(e, actual[i])) << what << " " << i << ": " << actual[i].toStdString();
+            EXPECT_TRUE(matchesPattern(e, actual[i]))
+                << what << " " << i << ": " << onOneRow(actual[i]).toStdString() << compareOnce();
         else
-            EXPECT_EQ(actual[i], e) << what << " " << i;
+            EXPECT_EQ(actual[i], e) << what << " " << i << compareOnce();
     }
 }
 
@@ -123,6 +182,8 @@
 }
 
 void expectFamilyCase(const std::vector<Group>& family, const FamilyCase& c) {
+    // Names the row in every failure below, a missing group included.
+    SCOPED_TRACE(::testing::Message() << "case " << c.name << ", group " << c.group);
     // The length of the marks string sets the number of cycles: "-++" runs three.
     const GroupCycles r = runGroupCycles(findGroup(family, c.group), static_cast<int>(std::strlen(c.marks)), c.script,
                                          db::Engine::Mssql, Start::Connected);
@@ -175,9 +236,10 @@
     // of this pass. The checks are non-fatal, so a failing pass also shows its log and statements.
     RecordingExecutor again(info);
     QStringList log;
-    EXPECT_TRUE(runOnce(again, log));
-    EXPECT_TRUE(log.isEmpty()) << text(log);
-    EXPECT_TRUE(again.executed.isEmpty()) << text(again.executed);
+    const QStringList notDone = runFamilyOnce(again, family_(), log);
+    EXPECT_TRUE(notDone.isEmpty()) << "groups not done: " << notDone.join(", ").toStdString();
+    EXPECT_TRUE(log.isEmpty()) << "log" << comparison(log, {});
+    EXPECT_TRUE(again.executed.isEmpty()) << "executed" << comparison(again.executed, {});
 }
 
 }  // namespace zldr::test
